The box outline node should support marker boxes that are only one pixel wide or one pixel high. Today such a box, once it is at least three pixels long, also colours pixels beside itself, although the outline is meant to lie just inside the box. A thin box should simply come out filled, with its surroundings untouched, and larger boxes should look as they do now.

`ThickBoxNode::Compute` builds the two-pixel outline from eight fixed spans: four for the outer ring and four for a ring inset by one pixel. `Paint` clips each span to the mapped region of the view, but nothing clips a span to `box`. The early return rejects only infinite and empty boxes, so a box one pixel across still goes through all eight spans. For such a box the inset ring does not exist, yet some of its spans are still non-empty rectangles, because each one derives its one-pixel thickness from a single edge.

Take a box with `x0` 10, `y0` 20, `x1` 11 and `y1` 25. The inner left column becomes {11, 21, 12, 24} and the inner right column becomes {9, 21, 10, 24}. Both are non-empty and both lie outside the box, so six neighbouring pixels in columns 9 and 11 take the outline colour. A flat box has the same problem in the other direction: {10, 20, 15, 21} paints columns 11 to 13 of rows 19 and 21. The node is used to mark samples in the effect's rendering, where a stray mark hides pixels of the image being inspected.

I want to describe the outline as a series of rings, each one the box inset by one more pixel, and stop at the first ring that is empty. With the tall box above, ring 0 is the box itself and its four sides cover all five pixels. Ring 1 would be {11, 21, 10, 24}, which `IsEmpty` reports as empty, so nothing else is painted. Intersecting every span with `box` before painting would also keep the colour inside, but it would still generate sides for a ring that has no pixels. Deciding per ring states the rule directly, and it replaces the hand-written inset coordinates. The thickness becomes an argument of a local helper, and the node keeps passing 2, so its constructor and factory need no new parameter.

Larger boxes keep their pixels. For {10, 20, 12, 25}, the present inner columns are {11, 21, 12, 24} and {10, 21, 11, 24}, which fall on columns the outer ring has already painted. The ring version skips them and gives the same result. From three pixels in both directions upwards, ring 1 is non-empty and its sides cover the same pixels as the present inner spans. The corners are still painted more than once, which is harmless because the colour is constant. Clipping to the region stays in `Paint`, so a box that crosses a tile edge needs no extra handling.

A test should draw a 1 by 5 box and a 5 by 1 box over a known input, then check that exactly the five box pixels change in each case. It should also compute the same boxes with a tile edge running beside them, since today the stray pixels can land in a tile that the box does not touch. Boxes of 2 by 5 and 6 by 6 should pin the unchanged cases: the first is filled, and the second keeps an untouched 2 by 2 centre.

@@ -40,6 +40,23 @@
             view.rows.Row(y - view.region.y0).As<float>() + static_cast<size_t>(r.x0 - view.region.x0) * channels;
         for (int32_t x = r.x0; x < r.x1; ++x, pixel += channels)
             for (uint32_t c = 0; c < count; ++c) pixel[c] = colour[c];
+    }
+}
+
+// Paints an outline of `thickness` one-pixel rings just inside `box`, each ring inset by one pixel
+// from the one before. A box too thin for all of them is filled by the rings that fit, and no
+// pixel outside the box is touched.
+void PaintOutline(const ImageLib_ImageAccess& view, const ImageLib_Rect& box, int32_t thickness,
+                  const ImageLib_Vector<float>& colour) {
+    for (int32_t i = 0; i < thickness; ++i) {
+        const ImageLib_Rect ring{box.x0 + i, box.y0 + i, box.x1 - i, box.y1 - i, false};
+        // Once a ring is empty, every further ring is empty too.
+        if (ring.IsEmpty()) return;
+        // Top, bottom, left and right; corners are painted more than once with the same colour.
+        Paint(view, {ring.x0, ring.y0, ring.x1, ring.y0 + 1, false}, colour);
+        Paint(view, {ring.x0, ring.y1 - 1, ring.x1, ring.y1, false}, colour);
+        Paint(view, {ring.x0, ring.y0, ring.x0 + 1, ring.y1, false}, colour);
+        Paint(view, {ring.x1 - 1, ring.y0, ring.x1, ring.y1, false}, colour);
     }
 }
 
@@ -222,22 +239,9 @@
     if (box.infinite || box.IsEmpty()) return;
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(output));
     ImageLib_MappedRegion mapped(*view, region, ImageLib_AccessMode::ReadWrite);
-    const int32_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    // The first four spans are the top and bottom rows of the outer and inner rings, the inner
-    // ring inset by one pixel. The last four are the left and right columns of both rings. Corners
-    // are painted more than once with the same colour.
-    const ImageLib_Rect spans[] = {
-        {x0, y0, x1, y0 + 1, false},
-        {x0, y1 - 1, x1, y1, false},
-        {x0 + 1, y0 + 1, x1 - 1, y0 + 2, false},
-        {x0 + 1, y1 - 2, x1 - 1, y1 - 1, false},
-        {x0, y0, x0 + 1, y1, false},
-        {x1 - 1, y0, x1, y1, false},
-        {x0 + 1, y0 + 1, x0 + 2, y1 - 1, false},
-        {x1 - 2, y0 + 1, x1 - 1, y1 - 1, false},
-    };
-    // Paint clips each span, so only the part of the outline inside this region is written.
-    for (const ImageLib_Rect& span : spans) Paint(*view, span, colour);
+    // Two rings make the two-pixel outline. Paint clips each side of a ring, so only the part of
+    // the outline inside this region is written.
+    PaintOutline(*view, box, 2, colour);
 }
 
 ImageLib_ComputeNode* CreateSolidNode(const float* colour, uint32_t count) { return new SolidNode(colour, count); }
